In the file picker's list, a directory whose shown name fills the box loses its closing "/" unless the bar is on it, so a shortened directory looks like a shortened file. Keep the slash visible there, and leave no trace of the bar on rows it has left.

Both DrawRows and the redraw in WalkList, which runs once a key has been read, pad the result of EntryText to kEntryWidth - 1 columns. Padded also cuts, so a text that is exactly kEntryWidth long loses its last character. For a directory that character is the "/", the one sign that Enter will open it instead of choosing it. The redraw has a second gap: it writes kLeft + 1, then the name from kLeft + 2, then the frame at kLeft + 15, but nothing at kLeft + 14. The bar probably covers that column too, which I still have to check against the line that paints it. If so, its colour stays behind on each row it leaves.

EntryText("averyverylongdir/", true) gives "averyverylo~/", which is 13 characters. The present lines put "averyverylo~" in the list, and the new ones put "averyverylo~/". A directory "a-very-long-name/" shows the confusion best: it now appears as "a-very-long~", exactly what the file "a-very-long-name.log" gives. For "TEST.LOG" the text is "TEST    .LOG", 12 characters, so its twelve columns stay as they are and kLeft + 14 gets a blank in kBoxColour.

Cutting directories one character shorter in EntryText would also save the slash, but its 13-character result is already pinned by a test, and the box has room for it. Padding every row to kEntryWidth in kListColour would be simpler, yet it would widen the coloured area for ordinary names as well. I prefer to colour the last column only when the text reaches it. Since two places draw the same row, one helper, DrawEntry, keeps them alike.

The last column has to be written even when the text is short. After a scroll DrawRows paints a different entry on the same row, and a "/" from the previous one would otherwise remain beside a file name. A test should check the cell at kLeft + 14 for a long directory before the bar reaches it and after the bar leaves it. It should also check that cell for a short name after the bar leaves, and for a file scrolled onto a row that held a long directory.

@@ -165,13 +165,23 @@
   size_t current = 0;
 };
 
+// Draws an entry as it stands away from the bar. Only a directory's text can reach the 13th
+// column, and its "/" stands there. For other entries that column is a blank of the box, written
+// each time so that nothing of the bar or of a longer entry stays.
+void DrawEntry(const Entry& entry, int row) {
+  const std::string text = EntryText(entry.name, entry.is_directory);
+  PutText(kLeft + 2, row, Padded(text, kEntryWidth - 1), kListColour);
+  if (text.size() < kEntryWidth)
+    PutText(kLeft + 14, row, " ", kBoxColour);
+  else
+    PutText(kLeft + 14, row, text.substr(kEntryWidth - 1), kListColour);
+}
+
 // Needs first_shown + list_rows to stay within the entries. WalkList keeps to this by scrolling
 // one row at a time, and only to bring the current entry back into the box.
 void DrawRows(const ListView& view) {
-  for (int r = 0; r < view.list_rows; ++r) {
-    const Entry& e = view.entries[view.first_shown + static_cast<size_t>(r)];
-    PutText(kLeft + 2, kTop + 1 + r, Padded(EntryText(e.name, e.is_directory), kEntryWidth - 1), kListColour);
-  }
+  for (int r = 0; r < view.list_rows; ++r)
+    DrawEntry(view.entries[view.first_shown + static_cast<size_t>(r)], kTop + 1 + r);
 }
 
 // Moves the bar with Up and Down (scrolling the box at its ends) until
@@ -193,7 +203,7 @@
     const keys::Key press = con::ReadKeyPress();
     const uint8_t key = press.Extended() ? press.scan : press.ascii;
     PutText(kLeft + 1, bar_row, " ", kBoxColour);
-    PutText(kLeft + 2, bar_row, Padded(EntryText(e.name, e.is_directory), kEntryWidth - 1), kListColour);
+    DrawEntry(e, bar_row);
     PutText(kLeft + 15, bar_row, "\xB3", kBoxColour);
     if (!comment.empty()) PutText(kLeft + 21, bar_row, std::string(comment.size(), ' '), kCommentBlankColour);
     // Letters are compared as well as scan codes, so a typed capital P or H also moves the bar.
